Make the recovery from a damaged store file in LocalStore dependable. Today, damage that SQLite reports with an extended result code counts as Unavailable, so the file is never replaced. An integrity check that returns no row counts as damage, although nothing was found wrong. A leftover rollback journal stays behind when the file is moved aside. If the replacement file also fails to open, openError() and the log say neither where the user's data went nor what was wrong with it. Recovery should judge these cases correctly and always account for the moved file. Successful recovery should report what it does today.

The decision to replace a user's store depends on one error code. When openFile reports Corrupt and the path is an existing file, open() closes the connection, moves the file aside and tries a fresh one. Any other code leaves the file in place and the store unavailable. A wrong classification is therefore costly in both directions: a damaged file that is not recognised blocks the store at every start, and a sound file that is called damaged disappears from the user's view.

The first misjudgement is in the pragma lambda. It takes nativeErrorCode() as text and compares it with "11" and "26", the codes for a damaged file and for a file that is not a database. Those are primary result codes. SQLite also has extended codes, which keep the primary code in the low byte and put a detail above it, and Qt's driver can pass these on. The text comparison knows nothing about that structure.

Take the code 779, which is SQLite's extended code for a damaged index. Under the present lines, "779" equals neither "11" nor "26", so the failure becomes Unavailable and the file stays where it is. With the low byte taken first, 779 is 3 times 256 plus 11, which gives 11, so the failure becomes Corrupt and recovery starts. A plain "11" or "26" still gives Corrupt, and a busy database with code "5" still gives Unavailable.

I could add the known extended codes to the list of strings instead. That list would need to grow whenever SQLite defines another detail code, and it would hide the rule that connects them. Masking with 0xff is the documented relation between the two kinds of code, so I prefer integer constants and one small function that turns a QSqlError into an ErrorCode. An empty or non-numeric native code converts to 0, which matches neither constant, so it stays on the cautious side as Unavailable.

The second misjudgement goes the other way. The check text is read as the first row if query.next() succeeds and as an empty string otherwise. The empty string then differs from "ok", and the file is reported as Corrupt with the message "integrity check: " and nothing after it. A check that gives no row has not found any damage; it has given no verdict at all. Moving a user's data aside needs better evidence than that.

I want a missing row to be handled before the text is compared. If the query carries a valid error, that error goes through the same classification as a failed pragma, so a damage code still leads to recovery. If there is no error, the result is Unavailable with a message saying that the check gave no result. A row that does arrive is judged exactly as before: "ok" passes and any other text, including an empty one, is Corrupt. In practice quick_check normally returns a row, so this is a rare path, but the wrong answer on it is the expensive one.

The third problem is in moveAside. Its comment says that the journal files belong to the damaged file and go with it, never into the new one. The suffixes it passes are only "-wal" and "-shm", which belong to WAL mode. A SQLite file that is not yet in WAL mode uses a rollback journal with the suffix "-journal", and the switch to WAL is itself a write that can be interrupted. SQLite usually replays and deletes such a journal when it next reads the file, but one that survives the failed open stays beside the path where the fresh file is about to be created.

Adding "-journal" to the companions makes the comment true. DamagedFile::moveAside treats the suffixes as files that may exist beside the main one, so a store without a rollback journal should see no difference. It also keeps the evidence together: a rollback journal may hold earlier page contents, which are of use to someone who inspects the damaged copy later.

The last problem is what open() records when the move works but the fresh file fails too. The present lines assign retry to error, so the original corruption is dropped, and "movedTo" is inserted only on the successful path. The second warning in reportOpenError also requires m_available, so it is skipped here. This is the worst outcome for the user, since the old data is no longer at its path and there is no working store, and it is the outcome that is described least.

Suppose the check reports a bad page, the file is moved aside, and the fresh file fails with code "13" because the disk is full. Today openError() is Unavailable with the driver's message and "sqlite" set to "13", and the log has that one line about the error. Afterwards the code and both of those entries are the same, but userInfo also holds "movedTo" with the new path and "damage" with the text of the original failure. A second warning says that the damaged store was moved and that no new one could be started.

I keep the retry's error as the main one, because it explains why the store is unavailable now, and callers branch on domain and code. Reporting Corrupt instead would change the code for that case and hide the failure that has to be resolved. Moving the damaged file back is another option, but it would add a second rename on a disk that has just failed, and the next start would meet the same damage again. Recording where the file went is safer.

With that settled, open() needs only one ending. The result of the second openFile sets m_available, "movedTo" is inserted whenever the move worked, and the connection is closed only if the store did not open. For a successful recovery, openError() still holds the original Corrupt error with "movedTo", and the log texts are the same. If the move itself fails, nothing is retried and the original error is reported without a path, as it is now.

No declaration has to change, since the classification can be a function in the anonymous namespace that returns the public LocalStore::ErrorCode. The comments do need care: the one on the constants should say that they are primary codes, the one on the check should no longer call a missing row Corrupt, and the overview at the top should mention how damage is recognised and what is recorded after a move.

A test can write plain text to the store path, construct a LocalStore, and expect it to be available with a Corrupt openError() whose "movedTo" equals movedAsidePath(). Placing a "-journal" file beside it should show that journal next to the moved copy afterwards; its first byte should be zero, because SQLite would otherwise try to replay it. A clean file should still open with a null openError(). The extended code and the failing fresh file are harder to provoke through a real file, so those two probably depend on review of the mask and of the single ending in open().

@@ -2,6 +2,9 @@
  * Opens the store's SQLite file, recovers from a damaged one, and keeps the connection and its
  * prepared statements. open() runs openFile(); if that reports Corrupt for an existing file, the
  * connection is closed, the file and its journals are moved aside, and a fresh file is tried.
+ * A failed statement or check counts as Corrupt only when SQLite says that the file is damaged; a
+ * check without a verdict does not. Once a file has been moved, m_openError says where it went,
+ * whether or not the fresh file could be opened.
  * Prepared queries are cached by SQL text in m_queries, and Statements and the transaction
  * pointers borrow from that cache, so closeConnection() must drop them all together. Per entity,
  * live maps row ids to the objects that exist, while pending holds changed objects by sequence
@@ -25,9 +28,27 @@
 
 // Qt's SQLite driver.
 const QString kDriver = QStringLiteral("QSQLITE");
-// SQLite's result codes for a damaged file and for a file that is not a database.
-const QString kSqliteCorrupt = QStringLiteral("11");
-const QString kSqliteNotADatabase = QStringLiteral("26");
+// SQLite's primary result codes for a damaged file and for a file that is not a database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+// The driver may report an extended result code, which keeps its primary code in the low byte and
+// a detail above it: 779, a damaged index, is 11 there.
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+
+// What a failure while opening says about the file. Corrupt has the file moved aside, so it is
+// returned only when SQLite names the file itself as the problem; a busy file, a full disk or an
+// error without a native code (which converts to 0) is Unavailable.
+LocalStore::ErrorCode openFailureCode(const QSqlError& error)
+{
+    const int primaryCode = error.nativeErrorCode().toInt() & kSqlitePrimaryCodeMask;
+    switch (primaryCode) {
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return LocalStore::Corrupt;
+    default:
+        return LocalStore::Unavailable;
+    }
+}
 
 // Qt keeps connections in a process-wide registry by name, so each store takes its own name; this
 // keeps two stores from sharing or removing each other's connection.
@@ -74,26 +95,27 @@
     if (error.code == Corrupt && QFileInfo(m_path).isFile()) {
         closeConnection();
         m_movedAside = moveAside();
-        Error retry;
         // An empty target means the move failed. Retrying then would reopen the same damaged file,
         // so it is skipped.
-        if (!m_movedAside.isEmpty() && openFile(&retry)) {
-            m_available = true;
-            // The store works, but the original corruption is kept as openError with the new
-            // location under "movedTo", so callers can tell the data was replaced.
-            m_openError = error;
-            m_openError.userInfo.insert(QStringLiteral("movedTo"), m_movedAside);
-            reportOpenError();
-            return;
+        if (!m_movedAside.isEmpty()) {
+            Error retry;
+            m_available = openFile(&retry);
+            // When the store works, the original corruption is kept as openError. When the fresh
+            // file also failed, the newer error is the one reported, since it is why the store is
+            // unavailable; what was wrong with the moved file stays with it under "damage".
+            if (!m_available) {
+                retry.userInfo.insert(
+                    QStringLiteral("damage"), error.userInfo.value(QStringLiteral("message")));
+                error = retry;
+            }
+            // Either way the data is no longer at its path, so callers are told where it went.
+            error.userInfo.insert(QStringLiteral("movedTo"), m_movedAside);
         }
-        // When the move worked but the fresh file also failed, the newer error is the one
-        // reported.
-        if (!m_movedAside.isEmpty())
-            error = retry;
     }
     // Every failure path ends closed, with m_available left false, so ensureAvailable refuses
-    // every later operation.
-    closeConnection();
+    // every later operation. Only a fresh file that opened keeps its connection.
+    if (!m_available)
+        closeConnection();
     m_openError = error;
     reportOpenError();
 }
@@ -114,17 +136,26 @@
         if (query.exec(statement))
             return true;
         const QSqlError sqlError = query.lastError();
-        const QString code = sqlError.nativeErrorCode();
-        *error = failure(code == kSqliteCorrupt || code == kSqliteNotADatabase ? Corrupt : Unavailable, sqlError);
+        *error = failure(openFailureCode(sqlError), sqlError);
         return false;
     };
     // Everything that only reads comes first, so a damaged file or one of a newer version is left as
     // it was found.
     if (!pragma(QStringLiteral("PRAGMA foreign_keys = ON")) || !pragma(QStringLiteral("PRAGMA quick_check")))
         return false;
-    // quick_check returns "ok" in its first row when it finds nothing wrong; any other text, or no
-    // row at all, is treated as Corrupt.
-    const QString check = query.next() ? query.value(0).toString() : QString();
+    // A check without a row has given no verdict, which is no evidence of damage: the file stays
+    // where it is unless the query's own error names it as damaged.
+    if (!query.next()) {
+        const QSqlError sqlError = query.lastError();
+        if (sqlError.isValid())
+            *error = failure(openFailureCode(sqlError), sqlError);
+        else
+            *error = failure(Unavailable, QStringLiteral("the integrity check gave no result"));
+        return false;
+    }
+    // quick_check returns "ok" in its first row when it finds nothing wrong; any other text is
+    // treated as Corrupt.
+    const QString check = query.value(0).toString();
     // Finishing releases the check's result set before the schema check and the settings that
     // follow use the same connection.
     query.finish();
@@ -161,10 +192,13 @@
         QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// The journal files belong to the damaged file; they go with it, never into the new one.
+// The journal files belong to the damaged file; they go with it, never into the new one. "-wal" and
+// "-shm" are those of WAL mode; "-journal" is the rollback journal of a file that is not in WAL mode
+// yet, which an interrupted write (the switch to WAL is one) can leave behind.
 QString LocalStore::moveAside()
 {
-    const QString target = DamagedFile::moveAside(m_path, { QStringLiteral("-wal"), QStringLiteral("-shm") });
+    const QStringList journals { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
+    const QString target = DamagedFile::moveAside(m_path, journals);
     if (target.isEmpty())
         qCWarning(lcStore) << "could not move the damaged store" << m_path << "aside";
     return target;
@@ -177,8 +211,14 @@
         details.append(it.key() + QLatin1Char('=') + it.value().toString());
     qCWarning(lcStore).noquote() << QStringLiteral("Unresolved error %1, {%2}")
                                         .arg(m_openError.description(), details.join(QStringLiteral(", ")));
-    if (!m_movedAside.isEmpty() && m_available)
+    if (m_movedAside.isEmpty())
+        return;
+    // The move is reported even when no fresh file could be opened: the data is gone from its path
+    // in both cases.
+    if (m_available)
         qCWarning(lcStore) << "the damaged store was moved to" << m_movedAside << "and a new one started";
+    else
+        qCWarning(lcStore) << "the damaged store was moved to" << m_movedAside << "but no new one could be started";
 }
 
 void LocalStore::objectDidChange(StoreObject& object)
